The substitution test fixture can hold only one catalog document, because it stores whatever it loads under a single file name. A real template loads every ".xml" entry of its folder, and those documents share one set of variables. Nothing in the fixture can show how that sharing behaves. Let a test build a template from two catalog files and make one item from both. Cover variables registered together, required, optional and loop names that conflict between documents, a loop name reused in another document, and one row filling both documents. Existing single-document tests should keep working unchanged.

The fixture describes itself as a template made of one document, and the code enforces that. LoadTemplate takes only the XML text and always assigns to templ.catalogDocuments[CatalogFile]. A second call therefore replaces the first document instead of joining it, and MakeItem looks up exactly that one key.

The classes under test are built for more than this. ItemData has a catalogDocuments map from file name to document next to a single variables map, and Template::Create loads every ".xml" entry of the template folder. One variables map for several documents means that each name has to mean the same thing in all of them. That is a rule of the substitution walk, so it belongs in this fixture.

The consequences are easy to state. A name that is required in one file and optional in another is a conflict. A loop name that is an ordinary variable in an earlier file is a conflict too. A loop name that is finished in one file should be free in the next, just as it is for a later sibling loop in the same file. Finally, one row has to serve both documents.

SetVariablesInXMLNode receives the node, the row, the visited nodes and the mode. None of these carries registered names from one walk to the next when each walk gets its own VisitedNodes and an empty row. The only sensible carrier is the object's variables member, so I expect a conflict across two walks on one Template to produce the same message as a conflict inside one walk. The new checks therefore use the full text of those messages.

For loading, the smallest step is to let LoadTemplate take the catalog file name, with CatalogFile as the default. Calls that pass only the XML then store their document under the same key as before. The check that template mode leaves the document unchanged also applies to the second file, because it runs before the document is stored.

For items, I considered giving MakeItem a file name as well, but that would be the wrong shape. It would build a fresh CustomItem per call and walk one document of it, so no test would ever send the same item through two walks. ItemData::SetVariable is described as putting the row's values into the item's documents, so one item serving several walks is the case worth exercising. I want a helper that deep-copies once, walks each document of that copy and returns all the printed texts by file name.

MakeItem then becomes a lookup of CatalogFile in that result. With a single document the sequence is the same as now: copy, walk with false, then print or return "failed". It still uses at(), so a test that forgets LoadTemplate still gets an exception. Keeping two separate copies of the walk would only invite them to drift apart.

The order of the walks needs care. catalogDocuments is a boost::unordered_map, so iterating it directly would make the order depend on hashing. That matters once a document fails, because the helper stops there, and which texts are present would then vary. Collecting the document pointers in a std::map first gives name order, so "ActorData.xml" is walked before "UnitData.xml". The pointers stay valid because the item owns the documents for the whole helper.

Take one concrete pair. UnitData.xml holds a CUnit with id="#id#", life="=#hp#*2=" and radius="#size=1#", while ActorData.xml holds a CActor with id="#id#Actor" and scale="#size=2#". With the present fixture, loading the second text overwrites the first under CatalogFile. A row with id Marine and hp 4 then makes MakeItem print only the CActor document, and the CUnit document is lost.

With the new fixture the same row gives two texts from one item. The unit has id="Marine", life="8" and radius="1", and the actor has id="MarineActor" and scale="2". The two defaults differ on purpose. VariableInfo stores only the required flag and the loop element, so the default has to come from each reference itself. A second item from the same template with size 5 gives 5 in both places, which also shows that neither template document was altered by making the first item.

The conflict cases call the walk directly on a fresh Template, rather than through LoadTemplate. A refused document is not something I want to store, and a fresh object keeps names from one case out of the next. The first walk must succeed before the capture starts, so the captured text can come only from the second document. For "#a#" followed by "#a=1#" the expected output is the single line saying that a is both required and optional, and the reverse order must give the same line.

The loop names need three situations. An ordinary i, required or optional, followed by a document that loops over i is refused at load time. Two documents that each loop over i are fine: Variables() returns an empty string, and the item gets A with 1 in one file and B with 2 and 3 in the other. That also sends one item through two loops of the same name in separate walks.

The third situation is the awkward one. If the loop document is loaded first and "#i#" appears in the second file, i is free again at that point, so the template loads with i as a required variable. Making an item with i set to 5 then fills the actor document but fails on the unit document, because the loop name is already registered. This matches what the neighbouring test establishes for a reference after the loop in a single document. Pinning it records that the order of loading decides when the conflict shows, without claiming that this is ideal.

The remaining changes are to comments. The file header and the class comment both speak of a single document, and the comment on CatalogFile says that LoadTemplate stores the document under that key, which becomes only the default. I correct those so that a reader knows a template may now have one document per catalog file. No production code has to change, since the checks describe behaviour that the shared variables map and the existing messages already imply.

@@ -4,8 +4,9 @@
  * an optional one, checks QOLT_foreach loop names, and leaves the document unchanged. In item
  * mode, a CustomItem deep-copies the template and walks again with a row of values: it replaces
  * references, evaluates =formula= text in attributes, and expands each QOLT_foreach into copies of
- * its children. The fixture holds one Template whose document is stored under CatalogFile, so
- * LoadTemplate must run before MakeItem. Errors are checked on standard error through
+ * its children. The fixture holds one Template with a document per catalog file, stored under
+ * CatalogFile unless a test names another file, so LoadTemplate must run before MakeItem. The
+ * documents of a template share its variables. Errors are checked on standard error through
  * ConsoleCapture.
  */
 #include "templates/variable_substitution.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// LoadTemplate stores the document under this key and MakeItem finds it with at(), which throws if
-// no template was loaded first.
+// LoadTemplate stores the document under this key by default and MakeItem finds it with at(), which
+// throws if no template was loaded first.
 const char* const CatalogFile = "UnitData.xml";
-
-// A template made of one document, and items made from it the way the tool
-// makes them: deep copy, then item mode with the row.
+// The second file of the templates that have two; it sorts before CatalogFile.
+const char* const ActorFile = "ActorData.xml";
+
+// Catalog file name to the printed document.
+using DocumentTexts = std::map<std::string, std::string>;
+
+// A template made of one document per catalog file, and items made from it the
+// way the tool makes them: deep copy, then item mode with the row.
 class SubstitutionTest : public testing::Test {
 protected:
     // Runs once for the suite, before any test builds or walks a Template.
     static void SetUpTestSuite() { ASSERT_TRUE(Template::InitTemplates()); }
 
-    bool LoadTemplate(const std::string& xml)
+    bool LoadTemplate(const std::string& xml, const std::string& file = CatalogFile)
     {
         auto document = ParseDocument(xml);
         VisitedNodes visitedNodes;
@@ -46,26 +52,40 @@
         EXPECT_EQ(Compact(*document), Compact(*ParseDocument(xml))) << "template mode changed the document";
         // Loading again replaces the document under the same key, but templ.variables keeps what
         // earlier loads registered, which is why the looping tests clear it before each load.
-        templ.catalogDocuments[CatalogFile] = std::move(document);
+        templ.catalogDocuments[file] = std::move(document);
         return loaded;
     }
 
-    // The printed item document, or "failed".
-    std::string MakeItem(const CustomItemRow& row)
+    // The printed documents of one item. The first document that fails is
+    // entered as "failed", and those after it in name order are left out.
+    DocumentTexts MakeItemDocuments(const CustomItemRow& row)
     {
         CustomItem item;
         // Item mode expands a copy, so the template document stays unexpanded and one test can
         // make several items, as ARequiredVariableWithoutAnEntryFailsTheItem does.
         item.DeepCopyFrom(templ);
-        pugi::xml_document& document = *item.catalogDocuments.at(CatalogFile);
-        VisitedNodes visitedNodes;
-        // false selects item mode; on failure the partly expanded document is never printed, so a
-        // half-done result cannot be compared by mistake.
-        if (!item.SetVariablesInXMLNode(document.first_child(), row, visitedNodes, false)) {
-            return "failed";
+        // Walking in name order keeps the result independent of the iteration order of
+        // catalogDocuments when a document fails.
+        std::map<std::string, pugi::xml_document*> documents;
+        for (const auto& entry : item.catalogDocuments) {
+            documents[entry.first] = entry.second.get();
         }
-        return Compact(document);
+        DocumentTexts printed;
+        for (const auto& entry : documents) {
+            VisitedNodes visitedNodes;
+            // false selects item mode; on failure the partly expanded document is never printed, so a
+            // half-done result cannot be compared by mistake.
+            if (!item.SetVariablesInXMLNode(entry.second->first_child(), row, visitedNodes, false)) {
+                printed[entry.first] = "failed";
+                break;
+            }
+            printed[entry.first] = Compact(*entry.second);
+        }
+        return printed;
     }
+
+    // The printed item document of a template with one document, or "failed".
+    std::string MakeItem(const CustomItemRow& row) { return MakeItemDocuments(row).at(CatalogFile); }
 
     // The template's variables in name order, as "a:required b:optional".
     std::string Variables() const
@@ -156,6 +176,48 @@
     }
 }
 
+TEST_F(SubstitutionTest, TheDocumentsOfATemplateRegisterTheirVariablesTogether)
+{
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><CUnit id="#id#" radius="#size=1#"/></Catalog>)"));
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><CActor id="#id#" name="#label#" scale="#size=2#"/></Catalog>)", ActorFile));
+    // id and size appear in both documents and are listed once; label comes from the second only.
+    EXPECT_EQ(Variables(), "id:required label:required size:optional");
+}
+
+TEST_F(SubstitutionTest, TemplateModeRefusesConflictsBetweenDocuments)
+{
+    const std::string bothKinds =
+        "ERROR: Template::FindVariablesInXMLNode: cannot have variable with name a that is both required and "
+        "optional.\n";
+    const std::string notUnique =
+        "ERROR: Template::SetVariablesInXMLNode: foreach variable i must be a unique variable name.\n";
+    const char* const loop = R"(<Catalog><QOLT_foreach varName="i" from="1" to="2"/></Catalog>)";
+    const struct {
+        const char* first;
+        const char* second;
+        std::string message;
+    } cases[] = {
+        {R"(<Catalog><A v="#a#"/></Catalog>)", R"(<Catalog><B v="#a=1#"/></Catalog>)", bothKinds},
+        {R"(<Catalog><A v="#a=1#"/></Catalog>)", R"(<Catalog><B v="#a#"/></Catalog>)", bothKinds},
+        {R"(<Catalog><A v="#i#"/></Catalog>)", loop, notUnique},
+        {R"(<Catalog><A v="#i=1#"/></Catalog>)", loop, notUnique},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        Template fresh;
+        auto first = ParseDocument(c.first);
+        VisitedNodes firstVisited;
+        // The first document is valid by itself, so the error can only come from the second.
+        ASSERT_TRUE(fresh.SetVariablesInXMLNode(first->first_child(), {}, firstVisited, true));
+        auto second = ParseDocument(c.second);
+        VisitedNodes secondVisited;
+        ConsoleCapture console;
+        const bool registered = fresh.SetVariablesInXMLNode(second->first_child(), {}, secondVisited, true);
+        EXPECT_EQ(console.Stderr(), c.message);
+        EXPECT_FALSE(registered);
+    }
+}
+
 TEST_F(SubstitutionTest, ALoopNameIsFreeAgainAfterItsElement)
 {
     ASSERT_TRUE(LoadTemplate(R"(<Catalog><QOLT_foreach varName="i" from="1" to="1"><A v="#i#"/></QOLT_foreach>)"
@@ -177,6 +239,32 @@
     // Supplying i in the row then clashes with the loop name at item time, so no row can make an
     // item from this template.
     EXPECT_EQ(MakeItem({{"i", "5"}}), "failed");
+    EXPECT_EQ(console.Stderr(),
+              "ERROR: Template::SetVariablesInXMLNode: foreach variable i must be a unique variable name.\n");
+}
+
+TEST_F(SubstitutionTest, TwoDocumentsMayUseTheSameLoopName)
+{
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><QOLT_foreach varName="i" from="1" to="1"><A v="#i#"/></QOLT_foreach>)"
+                             "</Catalog>"));
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><QOLT_foreach varName="i" from="2" to="3"><B v="#i#"/></QOLT_foreach>)"
+                             "</Catalog>", ActorFile));
+    EXPECT_EQ(Variables(), "");
+    EXPECT_EQ(MakeItemDocuments({}), (DocumentTexts{{ActorFile, R"(<Catalog><B v="2"/><B v="3"/></Catalog>)"},
+                                                    {CatalogFile, R"(<Catalog><A v="1"/></Catalog>)"}}));
+}
+
+TEST_F(SubstitutionTest, AReferenceInALaterDocumentMakesItemsRefuseTheEarlierLoop)
+{
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><QOLT_foreach varName="i" from="1" to="1"><A v="#i#"/></QOLT_foreach>)"
+                             "</Catalog>"));
+    // The loop is done when the second document is read, so its i is an ordinary variable.
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><B v="#i#"/></Catalog>)", ActorFile));
+    EXPECT_EQ(Variables(), "i:required");
+    ConsoleCapture console;
+    // The item's document without the loop is filled; the one with the loop meets the clash.
+    EXPECT_EQ(MakeItemDocuments({{"i", "5"}}),
+              (DocumentTexts{{ActorFile, R"(<Catalog><B v="5"/></Catalog>)"}, {CatalogFile, "failed"}}));
     EXPECT_EQ(console.Stderr(),
               "ERROR: Template::SetVariablesInXMLNode: foreach variable i must be a unique variable name.\n");
 }
@@ -192,6 +280,20 @@
     EXPECT_EQ(MakeItem({{"id", "Marine"}, {"hp", "4"}, {"armor", ""}, {"label", "#id#"}, {"x", "=1+1="}}),
               R"(<Catalog><CUnit id="Marine" life="8" armor="3" speed="" name="#id#" note="a b">)"
               R"(<Flags f="2"/>text #id#</CUnit></Catalog>)");
+}
+
+TEST_F(SubstitutionTest, OneRowFillsBothDocumentsOfAnItem)
+{
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><CUnit id="#id#" life="=#hp#*2=" radius="#size=1#"/></Catalog>)"));
+    ASSERT_TRUE(LoadTemplate(R"(<Catalog><CActor id="#id#Actor" scale="#size=2#"/></Catalog>)", ActorFile));
+    // Without an entry for size, each reference takes the default written in it.
+    EXPECT_EQ(MakeItemDocuments({{"id", "Marine"}, {"hp", "4"}}),
+              (DocumentTexts{{ActorFile, R"(<Catalog><CActor id="MarineActor" scale="2"/></Catalog>)"},
+                             {CatalogFile, R"(<Catalog><CUnit id="Marine" life="8" radius="1"/></Catalog>)"}}));
+    // The second item starts from the same template documents, and its size reaches both.
+    EXPECT_EQ(MakeItemDocuments({{"id", "Medic"}, {"hp", "3"}, {"size", "5"}}),
+              (DocumentTexts{{ActorFile, R"(<Catalog><CActor id="MedicActor" scale="5"/></Catalog>)"},
+                             {CatalogFile, R"(<Catalog><CUnit id="Medic" life="6" radius="5"/></Catalog>)"}}));
 }
 
 TEST_F(SubstitutionTest, InsertedValuesTakePartInTheFormulasOfTheirAttribute)
